The test that plays a cutscene, a faded-out screen and an open parachute writes the same sequence out three times: the reason begins, the view must stop within a frame, the reason ends, the view must be back within a frame. What differs between the cases is hard to see among the repeated lines. The count of live scripted cameras is also checked just once, after the parachute, so a camera leaked by the cutscene would not be tied to it. State the sequence once, check for exactly one camera after each of the three reasons, and let a failure name its reason.

The test ControlLossAloneKeepsTheViewButCutscenesFadesAndParachutesDoNot covers three reasons for which the camera steps aside. For each one it sets some game state, plays a frame, expects scriptCamRendering() to be false, clears the state, plays another frame and expects scriptCamRendering() to be true. The three passages differ only in the state they touch, and in the cutscene running for 1000 ms before it ends. The contract they share, off within one frame and back within one frame without a key press, appears only as a trailing comment on the cutscene's second frame.

The repetition also hides a weak check. The expectation that liveCameraCount() is 1 stands at the very end, after the parachute has closed. It does catch a leak from an earlier reason, provided the extra camera still exists by then, but it reports the leak on a line that belongs to the parachute. Whoever reads that failure has to step through all three passages to learn which one left a camera behind.

I put the sequence into a helper, expectStepsAsideFor, which takes a name for the reason and two functions, one that begins it and one that ends it. Plain function pointers are enough, because sim::scene and sim::player are globals and a lambda that touches them captures nothing. sim::startCutscene can be passed as it is. The helper sits directly above the test that uses it, and the test body then reads as a list of reasons with the state each one changes.

A parameterised test with one instance per reason would be the other obvious form. I decide against it because the test deliberately plays the reasons one after another in a single session, so each one starts from the camera that the previous one left. Separate instances would each boot a fresh session and lose that chain. A helper called three times keeps the order, and it keeps the fade-in passage between the faded-out screen and the parachute.

The cutscene needs a little care because it is the only reason that lasts longer than one frame. A duration parameter would make the other two calls pass through runFor(0), and I would have to check whether that plays no frame at all. Instead, the function that ends the cutscene first runs the 1000 ms and then calls sim::endCutscene(). The simulator therefore sees the same calls in the same order as today: start, one frame, 1000 ms, end, one frame. The faded-out screen and the parachute also keep exactly one frame on each side.

Moving the checks into a shared function has a cost: a failed expectation now reports a line in the helper, which is the same for all three reasons. SCOPED_TRACE with the reason's name makes up for that, since GoogleTest prints the trace with each failure raised in its scope. The camera count moves into the helper as well, after the view is back. The parachute's call still makes the check that ends the test today, and the cutscene and the faded-out screen gain the same one. I expect it to hold for both, because nothing in the test suggests that a surplus camera exists for a while and is gone by the final count.

Suppose the cutscene left its old camera alive beside the new one. Under the present lines both cutscene expectations can pass, and the first count to show 2 instead of 1 is the one after the parachute. With the helper, the count fails as soon as the cutscene has ended, under the trace "a one-second cutscene". Now suppose fadedOut failed to stop the view. Today the EXPECT_FALSE after it fails at its own line. With the helper the same expectation fails under the trace "a faded-out screen", so that information is kept.

The control-loss and fade-in passages stay written out, because they assert the opposite, that the view remains on. What has to be pinned down for each of the three reasons is that the view is off one frame after it begins, on one frame after it ends, and that exactly one camera exists at that point. No plug-in behaviour changes, so the test should pass as it does now.

@@ -250,6 +250,19 @@
     EXPECT_FALSE(sim::lastRenderCall()->ease);
 }
 
+// The view steps aside for the reason: off one frame after it begins, and one frame
+// after it ends back without a key press, with no second camera left behind.
+void expectStepsAsideFor(const char* reason, void (*begin)(), void (*end)()) {
+    SCOPED_TRACE(reason);
+    begin();
+    sim::frame();
+    EXPECT_FALSE(sim::scriptCamRendering());
+    end();
+    sim::frame();
+    EXPECT_TRUE(sim::scriptCamRendering());
+    EXPECT_EQ(sim::liveCameraCount(), 1u);
+}
+
 TEST(SwitchOff, ControlLossAloneKeepsTheViewButCutscenesFadesAndParachutesDoNot) {
     startSession();
     play::engageAndSettle();
@@ -259,33 +272,22 @@
     EXPECT_TRUE(sim::scriptCamRendering());
     sim::scene.controlOn = true;
 
-    sim::startCutscene();
-    sim::frame();
-    EXPECT_FALSE(sim::scriptCamRendering());
-    sim::runFor(1000);
-    sim::endCutscene();
-    sim::frame();  // back without a key press
-    EXPECT_TRUE(sim::scriptCamRendering());
-
-    sim::scene.fadedOut = true;  // faded out stops the view even with control
-    sim::frame();
-    EXPECT_FALSE(sim::scriptCamRendering());
-    sim::scene.fadedOut = false;
-    sim::frame();
-    EXPECT_TRUE(sim::scriptCamRendering());
+    expectStepsAsideFor("a one-second cutscene", sim::startCutscene, [] {
+        sim::runFor(1000);
+        sim::endCutscene();
+    });
+
+    // Faded out stops the view even with control.
+    expectStepsAsideFor("a faded-out screen", [] { sim::scene.fadedOut = true; },
+                        [] { sim::scene.fadedOut = false; });
 
     sim::scene.fadingIn = true;  // a fade-in alone is no reason
     sim::frame();
     EXPECT_TRUE(sim::scriptCamRendering());
     sim::scene.fadingIn = false;
 
-    sim::player.parachuteState = 0;
-    sim::frame();
-    EXPECT_FALSE(sim::scriptCamRendering());
-    sim::player.parachuteState = sim::kNotParachuting;
-    sim::frame();
-    EXPECT_TRUE(sim::scriptCamRendering());
-    EXPECT_EQ(sim::liveCameraCount(), 1u);
+    expectStepsAsideFor("an open parachute", [] { sim::player.parachuteState = 0; },
+                        [] { sim::player.parachuteState = sim::kNotParachuting; });
 }
 
 TEST(SwitchOff, ANewPlayerPedResumesTheSameCameraInTheSameFrame) {
